The camera source tests put their barcode wherever the source itself says the scan region is. If that mapping from the screen to camera pixels were wrong, the code would move along with the mistake and the tests would still pass. The tests should check the region against positions worked out independently, for several view shapes and frame sizes. They should also check that the decoder searches that same region. In addition, cover a code cut off at the right edge as well as the left, and a region that moves down the screen between frames.

The weakness is a circular check. Four tests, codeInsideRegionIsReportedOnMainThread, everyFrameHoldingACodeReports, codeLeavingTheViewIsReportedOnce and withoutCameraIsUnavailable, call m_source->frameRegion(SyntheticFrame::cameraSize) and draw the barcode inside the rectangle they get back. The source then searches what is probably the same rectangle. The tests therefore show that the source agrees with itself, but not that the region lies where the user sees the scan frame.

A concrete case makes this clear. Suppose the mapping were wrong and frameRegion returned a rectangle at (300, 100) of size 302 by 248. Today pictureWithCodeIn would draw the code from x = 306, inside the wrong rectangle, the decoder would find it, and the count would be 1 as expected. On a real phone the same error would make the scanner search to the left of the frame drawn on the screen.

The one existing check that does not depend on frameRegion is codeOutsideRegionIsNotReported, which uses a fixed rectangle at (20, 240). It shows that the far left of the picture is not searched, but it says little about where the region actually is. A region shifted by a hundred pixels would still leave that code outside.

So I need expected pixels that come from the documented geometry rather than from the class under test. The region is given in the capture output's terms, where x and width run along the view's height, and y and height along its width. The frame is scaled to cover the view and centred. For the 375 by 667 view and a 1280 by 720 frame, the scale is the larger of 375 / 1280 and 667 / 720, which is 667 / 720. The scaled frame is about 1185.8 points wide, so about 405.4 points are cut off on each side.

With that, the scan region covers view points 48 to 328 across and 110 to 340 down. Adding 405.4 to the horizontal values and dividing everything by the scale gives about 489.4 to 791.7 across and 118.7 to 367.0 down. I write that as scanRect, QRect(489, 119, 302, 248). In the hypothetical faulty case above, the code would now be drawn from x = 495 to 785. The wrong region would end at x = 602, so the code would be cut and the detection tests should fail.

I could have the test call the static functions of RegionOfInterest to compute the expected rectangle. That would be shorter, but the source probably uses the same functions, so the check would be circular again one level down. Literal numbers, with the arithmetic explained in a comment, are the only form that is really independent.

Fixed pixels for one phone only pin one case, so I also want a table of view shapes. A 720 by 720 view and a 360 by 720 view both show a 1280 by 720 frame at scale 1 and cut it at the sides. A 1280 by 360 view also has scale 1, but cuts 180 pixels at the top and the bottom instead. With the middle half of that view as the region, the expected rectangle is QRect(320, 270, 640, 180). A mapping that only handled the sideways cut would fail there.

The upright row is there for the turned axes. Its output rectangle is (0.1, 0.25, 0.2, 0.5), so the view rectangle starts at 90 across and 72 down, and measures 180 by 144. The frame is cut by 460 pixels on the left, which gives QRect(550, 72, 180, 144). Swapping the axes would give a clearly different shape. The same view with a 640 by 360 frame has scale 2, and the expected rectangle is half of that in each value. An empty region has to give the whole frame, as CameraSource documents.

Rounding needs some care. The declarations do not say whether an edge is rounded to the nearest pixel or outwards, and 118.7 can fairly become 118 or 119. An exact comparison would pin a detail that nobody promises. The helper edgesMatch therefore accepts a difference of one pixel on each edge, which is far smaller than any error in the scale, the centring or the axes would produce in these rows.

The table test sets the region first and the view size second, so the last thing that changes is the view. That is what happens when the preview is resized, because CameraPreview tells the source its size. The worker keeps its own RegionOfInterest, so a source that reported the new region but left the worker with the old one would be a real fault. I compare the worker's frameRect with the source's region, and I use QTRY_COMPARE because the test has no reason to demand that the handover is synchronous.

The negative test becomes data-driven with a left and a right row. The visible part of the frame runs from about x = 438 to x = 842, so the rectangle at x = 920 is beyond the right edge just as the one at x = 20 is beyond the left edge. Both rows keep the second half of the test, which searches the same picture whole and expects one report. Without it, an unreadable picture would pass as an ignored one.

One behaviour is still missing from these cases: a region that moves between frames to another part of the visible picture. I choose a lower region at 430 points down and 180 points high, spanning 30 to 345 across, which maps to about QRect(470, 464, 340, 194). It starts well below the bottom of the scan region at 367. The lower code must be ignored at first, reported once the region has moved, and the upper code must then be ignored.

That last frame is also the first one without a code in the region after one that had it, so codeLost should arrive exactly once. This follows from what the signal promises, and it shows that losing a code is judged by the current region rather than by the whole picture. I wait for each frame to be decoded before sending the next one, because the worker keeps only the newest frame and would otherwise be allowed to drop one.

The four existing tests keep their checks and only change where the picture comes from. Their codes keep the same margins, 6 pixels at the sides and 40 above and below, so they should stay readable and inside the region even if the source rounds an edge differently by one pixel. No header has to change, since frameRegion, regionOfInterest and frameRect are already public.

@@ -19,6 +19,28 @@
 const QSizeF phoneView(375, 667);
 // The scan frame's region on a 375-point-wide screen, in the capture output's terms.
 const QRectF scanRegion(110.0 / 667, 48.0 / 375, 230.0 / 667, 280.0 / 375);
+// The same region in pixels of a 1280 x 720 frame, worked out by hand: the aspect fill scales the frame by
+// 667 / 720 and cuts 405.4 points off at either side, so the view point (x, y) shows the frame's pixel
+// ((x + 405.4) * 720 / 667, y * 720 / 667). Codes are placed by this and not by what the source reports, so
+// that a wrong mapping cannot move the code along with the region.
+const QRect scanRect(489, 119, 302, 248);
+// A region further down the same screen, clear of the first, and its pixels by the same sum.
+const QRectF lowerRegion(430.0 / 667, 30.0 / 375, 180.0 / 667, 315.0 / 375);
+const QRect lowerRect(470, 464, 340, 194);
+
+// Whether every edge lies within a pixel of the expected one: how an edge is rounded is left open.
+bool edgesMatch(const QRect &actual, const QRect &expected) {
+    return qAbs(actual.left() - expected.left()) <= 1 && qAbs(actual.top() - expected.top()) <= 1 &&
+           qAbs(actual.right() - expected.right()) <= 1 && qAbs(actual.bottom() - expected.bottom()) <= 1;
+}
+
+QString describe(const QRect &rect) {
+    return QStringLiteral("region at (%1, %2), %3 x %4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
 
 // A picture of the camera's size holding the code (with its quiet zone) just inside rect.
 QImage pictureWithCodeIn(const QRect &rect) {
@@ -38,9 +60,13 @@
     void init();
     void cleanup();
 
+    void regionFollowsTheAspectFill_data();
+    void regionFollowsTheAspectFill();
     void codeInsideRegionIsReportedOnMainThread_data();
     void codeInsideRegionIsReportedOnMainThread();
+    void codeOutsideRegionIsNotReported_data();
     void codeOutsideRegionIsNotReported();
+    void movedRegionIsSearchedInTheNextFrame();
     void everyFrameHoldingACodeReports();
     void frameWithoutCodeReportsNothing();
     void codeLeavingTheViewIsReportedOnce();
@@ -74,6 +100,44 @@
     QCoreApplication::processEvents();
 }
 
+void TestCameraSource::regionFollowsTheAspectFill_data() {
+    QTest::addColumn<QSizeF>("viewSize");
+    QTest::addColumn<QRectF>("outputRect");
+    QTest::addColumn<QSize>("frameSize");
+    QTest::addColumn<QRect>("expected");
+
+    const QSize camera = SyntheticFrame::cameraSize;
+    const QRectF middle(0.25, 0.25, 0.5, 0.5);
+    QTest::newRow("phone, scan frame") << phoneView << scanRegion << camera << scanRect;
+    QTest::newRow("phone, lower region") << phoneView << lowerRegion << camera << lowerRect;
+    // Shown at scale 1, with 280 pixels cut off at the left and the right.
+    QTest::newRow("square view") << QSizeF(720, 720) << middle << camera << QRect(460, 180, 360, 360);
+    // Shown at scale 1, with 180 pixels cut off at the top and the bottom.
+    QTest::newRow("wide view") << QSizeF(1280, 360) << middle << camera << QRect(320, 270, 640, 180);
+    // The output's x runs down the view and its y across it.
+    const QSizeF upright(360, 720);
+    const QRectF turned(0.1, 0.25, 0.2, 0.5);
+    QTest::newRow("turned axes") << upright << turned << camera << QRect(550, 72, 180, 144);
+    QTest::newRow("smaller frame") << upright << turned << QSize(640, 360) << QRect(275, 36, 90, 72);
+    QTest::newRow("no region") << phoneView << QRectF() << camera << QRect(QPoint(0, 0), camera);
+}
+
+void TestCameraSource::regionFollowsTheAspectFill() {
+    QFETCH(QSizeF, viewSize);
+    QFETCH(QRectF, outputRect);
+    QFETCH(QSize, frameSize);
+    QFETCH(QRect, expected);
+
+    // The view last, as when the preview is resized under a region that is already set.
+    m_source->setRegionOfInterest(outputRect);
+    m_source->setViewSize(viewSize);
+    const QRect region = m_source->frameRegion(frameSize);
+    QVERIFY2(edgesMatch(region, expected), qPrintable(describe(region)));
+
+    // The worker searches the very region that the source reports.
+    QTRY_COMPARE(m_source->worker()->regionOfInterest().frameRect(frameSize), region);
+}
+
 void TestCameraSource::codeInsideRegionIsReportedOnMainThread_data() {
     QTest::addColumn<QVideoFrameFormat::PixelFormat>("format");
     QTest::newRow("NV12") << QVideoFrameFormat::Format_NV12;
@@ -87,17 +151,23 @@
     connect(m_source.get(), &CameraSource::codeDetected, this,
             [&reportThread] { reportThread = QThread::currentThread(); });
 
-    const QRect region = m_source->frameRegion(SyntheticFrame::cameraSize);
-    m_source->videoSink()->setVideoFrame(frameWithCodeIn(region, format));
+    m_source->videoSink()->setVideoFrame(frameWithCodeIn(scanRect, format));
 
     QTRY_COMPARE(m_codes->count(), 1);
     QCOMPARE(m_codes->at(0).at(0).toString(), code);
     QCOMPARE(reportThread, QThread::currentThread());
 }
 
+void TestCameraSource::codeOutsideRegionIsNotReported_data() {
+    // In the frame, but where the aspect fill cuts the picture off at the view's left or right edge.
+    QTest::addColumn<QRect>("rect");
+    QTest::newRow("left") << QRect(20, 240, 340, 240);
+    QTest::newRow("right") << QRect(920, 240, 340, 240);
+}
+
 void TestCameraSource::codeOutsideRegionIsNotReported() {
-    // In the frame, but where the aspect fill cuts the picture off at the view's left edge.
-    const QImage picture = pictureWithCodeIn(QRect(20, 240, 340, 240));
+    QFETCH(QRect, rect);
+    const QImage picture = pictureWithCodeIn(rect);
     m_source->videoSink()->setVideoFrame(SyntheticFrame::toVideoFrame(picture));
     waitForDecoded(1);
     QCOMPARE(m_codes->count(), 0);
@@ -108,8 +178,32 @@
     QTRY_COMPARE(m_codes->count(), 1);
 }
 
+void TestCameraSource::movedRegionIsSearchedInTheNextFrame() {
+    QSignalSpy lost(m_source.get(), &CameraSource::codeLost);
+    const QImage lower = pictureWithCodeIn(lowerRect);
+
+    // In full view, but below the region.
+    m_source->videoSink()->setVideoFrame(SyntheticFrame::toVideoFrame(lower));
+    waitForDecoded(1);
+    QCOMPARE(m_codes->count(), 0);
+
+    // The same picture reports once the region has moved onto the code.
+    m_source->setRegionOfInterest(lowerRegion);
+    m_source->videoSink()->setVideoFrame(SyntheticFrame::toVideoFrame(lower));
+    waitForDecoded(2);
+    QTRY_COMPARE(m_codes->count(), 1);
+    QCOMPARE(m_codes->at(0).at(0).toString(), code);
+    QCOMPARE(lost.count(), 0);
+
+    // A code where the region used to be no longer counts as in view.
+    m_source->videoSink()->setVideoFrame(frameWithCodeIn(scanRect));
+    waitForDecoded(3);
+    QTRY_COMPARE(lost.count(), 1);
+    QCOMPARE(m_codes->count(), 1);
+}
+
 void TestCameraSource::everyFrameHoldingACodeReports() {
-    const QImage picture = pictureWithCodeIn(m_source->frameRegion(SyntheticFrame::cameraSize));
+    const QImage picture = pictureWithCodeIn(scanRect);
     for (int i = 1; i <= 3; ++i) {
         m_source->videoSink()->setVideoFrame(SyntheticFrame::toVideoFrame(picture));
         QTRY_COMPARE(m_codes->count(), i);
@@ -126,7 +220,7 @@
 
 void TestCameraSource::codeLeavingTheViewIsReportedOnce() {
     QSignalSpy lost(m_source.get(), &CameraSource::codeLost);
-    const QImage picture = pictureWithCodeIn(m_source->frameRegion(SyntheticFrame::cameraSize));
+    const QImage picture = pictureWithCodeIn(scanRect);
     m_source->videoSink()->setVideoFrame(SyntheticFrame::toVideoFrame(picture));
     waitForDecoded(1);
     for (qint64 decoded = 2; decoded <= 3; ++decoded) {
@@ -233,7 +327,7 @@
     m_source->stop();
 
     // Frames pushed into the sink are still decoded: the screen's pipeline does not depend on a device.
-    m_source->videoSink()->setVideoFrame(frameWithCodeIn(m_source->frameRegion(SyntheticFrame::cameraSize)));
+    m_source->videoSink()->setVideoFrame(frameWithCodeIn(scanRect));
     QTRY_COMPARE(m_codes->count(), 1);
 }
 
